The intents host tests can leave processes behind. A host may keep its plug-in process waiting for the next host after it exits, but the fixture only stops the simulator when a test ends. Such a process then goes on running for a home folder that has been deleted.

When a test is over, no plug-in process that its runs left waiting should remain, including those of a run that was given a different RIRIDODORI_HOME. If one cannot be ended within a reasonable time, the test should fail. Please cover this with a test.

The fixture's TearDown does one thing today: it calls backend_.stop(). That covers the simulator, which lives in the test process, but not what the host runs leave in the system. The test support code describes the hosts as keeping plug-in processes between runs, waiting for the next host, and it finds them by the RIRIDODORI_HOME in their environment. So a finished run does not mean that every process it started is gone.

The consequence follows from the order of destruction. After TearDown the fixture's members are destroyed, and home_ is a TemporaryFolder that removes its folder recursively. A waiting plug-in process then has a home that no longer exists, and no later host will ever use that home, because the next test gets a new folder name. The process is of no use to anyone, and how long it stays depends on its own idle behaviour, which I would still have to check.

There is also a smaller risk while the folder is being removed. TemporaryFolder ignores removal errors, so if a live plug-in process creates a file below the home at that moment, the folder could stay behind silently. I do not know that this happens, but ending the processes before home_ is destroyed rules out the case for the ones that are found.

The shared helpers already hold what I need. endKeptPluginProcesses sends SIGKILL to the kept processes of one home, and keptPluginProcesses lists them. Writing a second search through /proc in this fixture would only duplicate that code. Setting a variable to stop the host from keeping processes would be worse, because the tests would then run the host in a mode that its users do not get, and I know of no such variable anyway.

A single call with home_.path() in TearDown is the obvious fix, but it is incomplete. The helper looks for the text RIRIDODORI_HOME= followed by the home and a terminating NUL, so it matches the exact value and not folders below it. The run function lets extra entries replace the ones from environment(), and its comment says that one test moves RIRIDODORI_HOME that way. A process kept for such a home would be missed.

Take a fixture folder /tmp/riri-core-test-Ab12Cd and a run with RIRIDODORI_HOME set to /tmp/riri-core-test-Ab12Cd/moved. At present a process kept by that run survives TearDown, as does one kept by an ordinary run. With only home_.path() passed to the helper, the ordinary one ends, but the search text has a NUL where the other process has /moved, so that one survives. If the fixture remembers both values and searches for each, both processes are found.

For that reason I record the home inside run, after the extra entries have been laid over the environment. At that point env holds the value that the host really receives, whichever side it came from. A std::set suits this, since most tests run the host several times with the same home and one search per home is enough. Reading it with at() is safe, because environment() always supplies RIRIDODORI_HOME.

Sending SIGKILL is not the same as the process being gone, because kill returns before the kernel has finished with the target. If TearDown returned straight after the signal, the folder removal could still overlap with a dying process. So I signal all homes first and then poll each one until keptPluginProcesses returns an empty list, with a pause of 10 milliseconds between looks. A killed process that its parent has not reaped yet does not block this, because a zombie has an empty cmdline under /proc and the helper requires the --riri-plugin-worker argument there.

The polling needs a limit, or one stuck process would hang the whole test program. I use a steady_clock deadline of ten seconds, shared by all homes, and return false once it has passed. Each round also sends the signal again, which covers a process that shows up only after the first search. One that has not yet taken on its worker command line when the search comes back empty would still be missed, and I accept that narrow window. When nothing is kept, the cost is two searches through /proc per home and no sleep.

In TearDown I keep backend_.stop() first, so the simulator shuts down exactly as it does now, and check the result afterwards with EXPECT_TRUE and a message. A leftover process therefore becomes a test failure. Some tests may stop the simulator themselves, and the simulator documents a second stop as harmless. If SetUp fails before any run, the set of homes is empty and the function returns true at once.

The new test should pin down both kinds of home. It runs the host once in the fixture's own home and once in a folder called moved below it, and requires status 0 from both. Then it ends the processes and asks keptPluginProcesses about each path separately. It creates the moved folder first, so the second run starts from an empty existing folder, just as the fixture's home does. I do not assert that a process exists before the cleanup, because whether and how long a host keeps one is its own decision, and such a check would depend on timing.

Two comments need attention as well. The one in run says that one test moves RIRIDODORI_HOME, which stops being true once the new test does so too. The description at the top of the file should mention that the fixture ends kept processes. I also include the standard headers for the types this fixture uses, with chrono, set and thread being the ones that the cleanup itself needs. The arguments, the environment and the error file passed to runHost stay as they are, so the existing tests see the same runs.

@@ -4,15 +4,22 @@
  * received. The fixture starts the simulator before each test, and every run builds its
  * environment from the simulator's port. Extra variables for a single run are laid over that
  * environment. Status 0 means a handled intent, including a failed one. Status 2 means the
- * extension failed, and 64 means a usage error.
+ * extension failed, and 64 means a usage error. A host may keep plug-in processes waiting after it
+ * exits, so the fixture ends those of every home it used once the test is over.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/intents/recent_events_in_nation_query.hpp"
 #include "model/intents/recent_events_near_city_intent.hpp"
@@ -24,7 +31,9 @@
 namespace riri {
 namespace {
 
+using testing::endKeptPluginProcesses;
 using testing::HostRun;
+using testing::keptPluginProcesses;
 using testing::runHost;
 
 /// The intents host against the backend stand-in, in a private home.
@@ -33,7 +42,12 @@
     // The simulator is started with port 0 and its real port is read back in environment(), so
     // start has to succeed before any run.
     void SetUp() override { ASSERT_TRUE(backend_.start(0)); }
-    void TearDown() override { backend_.stop(); }
+    // Runs before home_ is destroyed, so no plug-in process is left to write into the folder while
+    // it is being removed.
+    void TearDown() override {
+        backend_.stop();
+        EXPECT_TRUE(endPluginProcesses()) << "a plug-in process outlived the test";
+    }
 
     // Points both the product and the CDN host at the simulator. The home is this test's temporary
     // folder, so donations, container files and kept state never leak between tests.
@@ -42,12 +56,15 @@
     }
     HostRun run(const std::vector<std::string>& arguments,
                 std::map<std::string, std::string> extra = {}) {
-        // Extra entries overwrite same-named ones through operator[]. That is how one test moves
+        // Extra entries overwrite same-named ones through operator[]. That is how some tests move
         // RIRIDODORI_HOME and how the locale cases replace LANG.
         auto env = environment();
         for (auto& [name, value] : extra) {
             env[name] = value;
         }
+        // Taken after the extra entries, because a kept plug-in process is found only by the exact
+        // home that its host was given.
+        homes_.insert(env.at("RIRIDODORI_HOME"));
         // The shell redirect truncates stderr.txt on each run, so result.errors holds only this
         // run's messages.
         return runHost("riri-intents-host", arguments, env, home_.path() + "/stderr.txt");
@@ -66,8 +83,29 @@
         return home_.path() + "/data/AppGroups/group.org.orvandi.Riridodori/countrydata.json";
     }
 
+    // Ends the plug-in processes that the runs so far left waiting, and waits until they are gone.
+    // False when one is still there after ten seconds.
+    bool endPluginProcesses() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto& home : homes_) {
+            endKeptPluginProcesses(home);
+        }
+        for (const auto& home : homes_) {
+            // The signal returns before the process has ended, so look again until none is found.
+            while (!keptPluginProcesses(home).empty()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                endKeptPluginProcesses(home);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
     sim::BackendSimulator backend_;
     platform::core::testing::TemporaryFolder home_;
+    std::set<std::string> homes_;  // every RIRIDODORI_HOME that a run was given
 };
 
 TEST_F(IntentsHostTest, OneIntentWritesTheFileThatTheSnippetReadsInAnotherProcess) {
@@ -155,6 +193,23 @@
                                  "app group containerURL"),
               std::string::npos)
         << result.errors;
+}
+
+TEST_F(IntentsHostTest, NoPluginProcessIsLeftForAnyHomeThatWasUsed) {
+    // The second home lies below the first, but a kept process is matched by its exact home. Each
+    // of the two therefore has to be cleaned up on its own.
+    const std::string moved = home_.path() + "/moved";
+    ASSERT_TRUE(std::filesystem::create_directory(moved));
+    auto own = run({"--intent", countryIntent("IT", "Italy"), "--no-snippet"});
+    ASSERT_EQ(own.status, 0) << own.errors;
+    auto elsewhere = run({"--intent", countryIntent("IT", "Italy"), "--no-snippet"},
+                         {{"RIRIDODORI_HOME", moved}});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.errors;
+
+    // Whether a host keeps a process at all is its own choice, so only the end state is checked.
+    EXPECT_TRUE(endPluginProcesses());
+    EXPECT_TRUE(keptPluginProcesses(home_.path()).empty());
+    EXPECT_TRUE(keptPluginProcesses(moved).empty());
 }
 
 TEST_F(IntentsHostTest, RunsTheShortcutsThatTheApplicationDonated) {
